When a simulated build yields an infinite or NaN output, nothing says so, and a NaN passed to the histogram is converted to a bin number, which is undefined. Report non-finite simulation outputs on the standard log stream, with enough detail to trace the first one and repeat the run. The histogram should leave NaN out of its tallies and say how many it left out.

SimulateOutputs stores whatever target.OutputOf returns and moves on to the next build. If the drawn resistances make that result infinite or NaN, the value sits in the vector with no trace of the topOhms, bottomOhms and reference that led to it. HistogramOf makes this worse. Comparisons with NaN are false, so a NaN output is neither below low nor above high and ends up in the branch for in-range values. There the product with binsPerUnit is still NaN, and converting it to size_t is undefined behaviour. std::min limits the result to a valid index, but the NaN is still tallied as if it were a real output.

The best place to report a bad output is the simulation loop, because the two resistances and the reference factor are still in scope there. I describe only the first non-finite build, since one unsuitable setting can spoil many builds and a line for each would flood the log. After the loop, a second line gives the total and settings.seed, and the same seed with the same inputs repeats the run. Throwing or dropping the values would change what callers receive, so the vector keeps its length and contents. The check draws nothing from the generator, so the random sequence is also unaffected. I use std::clog because it needs only the standard library.

Suppose build 3 of 1000 is the only one to give infinity. At present outputs[3] holds infinity and nothing is written. Afterwards outputs[3] still holds infinity, but one line names build 3 with its resistances and reference factor, and another says that 1 of 1000 outputs is not finite and gives the seed. For the histogram, take the outputs 2, NaN and 12 with low 0, high 10 and 5 bins, so that binsPerUnit is 0.5. The 2 goes to bin 1 and the 12 is counted in above, both now and afterwards. The NaN currently goes through the undefined conversion into some bin. With the change it is in no tally, and the log says that 1 of 3 outputs was left out.

HistogramOf needs the narrower std::isnan rather than std::isfinite. With finite bounds, an infinite output already compares correctly and is counted in below or above, and that should stay so. The consequence for callers is that counts, below and above no longer add up to outputs.size() when the list contains NaN. The log line explains the difference. Adding a field to OutputHistogram would be the alternative, but that type is declared outside this file. With no bins or an empty range, the function returns before it looks at the outputs, so that case stays silent.

A test should pass a list with a NaN to HistogramOf and check that the bins and both outer tallies count only the other values. It should also capture std::clog and check that finite outputs write nothing. Testing the simulation message needs a DividerTarget and legs that produce a non-finite output. A leg of zero ohms is probably a way to get one, but that has to be checked against OutputOf.

@@ -2,12 +2,14 @@
  * Simulates many builds of one divider with randomly deviating parts, then summarises the outputs
  * as a yield or a histogram. SimulateOutputs draws factors for the top leg, the bottom leg and, in
  * feedback mode, the reference, and lets the target compute each output. The other two functions
- * work on any list of outputs.
+ * work on any list of outputs. SimulateOutputs reports outputs that are not finite, and HistogramOf
+ * the NaN outputs it leaves out, on std::clog.
  */
 #include "engine/DividerMonteCarlo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 #include "engine/TruncatedNormal.h"
@@ -53,11 +55,22 @@
     const LegDraw bottomDraw(bottom);
     const bool drawReference = target.Mode() == DividerMode::Feedback && settings.referenceTolerance > 0;
     std::vector<double> outputs(static_cast<size_t>(std::max(settings.builds, 0)));
+    size_t nonFinite = 0;
     for (double& output : outputs) {
         const double topOhms = topDraw.Ohms(generator, deviation);
         const double bottomOhms = bottomDraw.Ohms(generator, deviation);
         const double reference = drawReference ? 1.0 + settings.referenceTolerance / 100.0 * deviation(generator) : 1.0;
         output = target.OutputOf(topOhms, bottomOhms, reference);
+        // Only the first such build is described, as one unsuitable setting can spoil many builds.
+        if (!std::isfinite(output) && ++nonFinite == 1) {
+            std::clog << "SimulateOutputs: build " << (&output - outputs.data()) << " gives " << output << " from top "
+                      << topOhms << " ohms, bottom " << bottomOhms << " ohms, reference factor " << reference << '\n';
+        }
+    }
+    if (nonFinite > 0) {
+        // The seed allows the run to be repeated with the same inputs.
+        std::clog << "SimulateOutputs: " << nonFinite << " of " << outputs.size() << " outputs not finite, seed "
+                  << settings.seed << '\n';
     }
     return outputs;
 }
@@ -80,7 +93,14 @@
     if (bins < 1 || !(low < high)) return histogram;
     histogram.counts.assign(static_cast<size_t>(bins), 0);
     const double binsPerUnit = bins / (high - low);
+    const auto notNumbers
+        = std::count_if(outputs.begin(), outputs.end(), [](double output) { return std::isnan(output); });
+    if (notNumbers > 0) {
+        std::clog << "HistogramOf: leaving out " << notNumbers << " of " << outputs.size() << " outputs, being NaN\n";
+    }
     for (double output : outputs) {
+        // NaN is neither below `low` nor above `high`, and converting it to a bin number is undefined.
+        if (std::isnan(output)) continue;
         if (output < low) {
             ++histogram.below;
         } else if (output > high) {
